When code that a button runs fails with an exception, the control is left in a broken state. A speed button stays pressed after its check handler or drop-down throws. An icon button whose Enter handler throws no longer closes its dialog on later clicks, and it writes to itself even if that handler deleted it. A button group that fails while growing keeps some of the new buttons but not the matching count. After such a failure, the controls should be usable again, and the exception should still reach the caller unchanged. Successful use should behave as it does today.

The framework reports failures as exceptions that are caught at a user-facing boundary, so a handler run by a button may throw and the program is expected to carry on. The controls here must therefore survive an exception passing through them. Several places do bookkeeping before calling out and finish it afterwards, and the finishing half runs only when the call returns normally.

The clearest case is the Enter branch of `keyPressEvent`. It sets `FInEnterKey` to true, emits `clicked(false)` and then sets the flag back to false. The flag tells the constructor's handler to leave the dialog open. Suppose `ModalResult` is 1 and the handler throws on Enter. Under the present lines `FInEnterKey` stays true, so a later mouse click is treated like Enter and the dialog stays open. Under the new lines the flag is false again when the exception leaves, and the next click ends the dialog with 1.

The same branch has a second fault. If the `clicked` handler deletes the button, the present code still assigns `FInEnterKey` in the freed object. `mouseReleaseEvent` already guards against that for check changes by holding a `QPointer` to itself. Enter deserves the same care, since a handler that closes and frees its own form is ordinary code.

In `mouseReleaseEvent` the popup, the menu and the check change all run before `QAbstractButton::mouseReleaseEvent`. That base call is what lifts the button. If `SetIsChecked` throws through `OnCheckChanged`, or the menu throws while it is being filled on opening, the base call is skipped. `isDown()` then still returns true although the mouse button is up, and the background may keep the tint of the press.

On failure I want the button lifted and its colour set from `RestingColor`. For a toggle going from unchecked to checked whose handler throws, `isDown()` is true afterwards today and will be false with the new code. The check itself stays changed, because `OnCheckChanged` runs last, after the state is settled. Reverting it would be a new rule, and siblings already cleared would have to be checked again as well.

Calling the base class even after a failure would also lift the button, but it would emit `clicked` for an operation that has just failed. An action bound to the button could then run on top of the error. `setDown(false)` lifts the button without sending a click, so I prefer it.

`SetIsChecked` takes away a sibling's `OnCheckChanged` while clearing it and gives it back afterwards. `SetIsChecked` is virtual, so a derived button can do work of its own there and throw. If that happens today, the sibling has lost its handler for good, and the one-time permit in `FForceFalseChecked` may stay set. The new code gives the handler back in both outcomes and withdraws the permit on failure.

`TVxButtonGroup::SetItemCount` has a similar gap when it grows. The loop appends to `FItems` but does not advance `FItemCount` as it goes. Take an empty group asked for 3 items, where creating the third button fails. `FItems` then holds 2 buttons while `FItemCount` is still 0. A retry with 3 starts its loop at 0 again and adds three more, so the group ends with 5.

With the new code the two finished buttons are deleted when the third fails, so the list again matches the count of 0, and the retry gives 3. A group that already had 2 items keeps exactly those 2, because the cleanup removes only what lies beyond `FItemCount`. I also hold each new button in a `std::unique_ptr` until `FItems` has it. Otherwise a button that failed during its setup would remain a child of the group without being in the list. Allocation failure is the likeliest cause here, so this case is rare.

Keeping the buttons that were made and advancing the count with each one would also be consistent. It would leave the caller with a number of buttons it never asked for, though, and the owner has to place them. All or none is easier to reason about, and it lets the caller simply try again.

`DoAutoSize` is the last place. It sets `FInAutoSize` around `resize` and `updateGeometry`, because the resize can call back into it. If something run by the resize throws, the flag stays true, and since the flag exists to stop the function from being entered again, auto sizing is probably off from then on. The new code clears the flag on that path too, and skips the write when the button has been deleted.

These places share one shape: run something foreign, repair the control if it throws, and learn whether the control still exists. I put that into one small file-local template, `RunHandlers`, which takes the widget, the call and the repair. It rethrows with a bare `throw`, so the type and message of the exception arrive as they were. `QScopedValueRollback` would suit the two flags, but it would write into a deleted button when it goes out of scope, which is the fault I want to remove from Enter.

I do not swallow or report the error inside the controls. They have no way of knowing how the program wants to show it, and a caller that sets a check from code needs to see the failure. On the successful path the order stays the same: the drop-down opens first, then the check changes, then `clicked` follows from the base class. The one shift is that Enter accepts its key event before the handler runs, so acceptance does not depend on the outcome.

Tests should pin down the state after a throw. A small derived class can call the protected event handlers directly and catch the exception there. For a toggle with a throwing `OnCheckChanged`, the test expects the same exception, `isDown()` false and `IsChecked()` true. For an icon button in a dialog, Enter throws once and a following click closes the dialog with the modal result. Another case deletes the button from its Enter handler, best run under a memory checker. Failure while a group grows is harder to provoke, but an event filter that throws while a new button is being shown may do it.

@@ -6,6 +6,10 @@
  * fit its size to its text and icon. The group forwards its buttons' check events to its own
  * OnChange. Choose the group's select mode, button size and bitmap size before asking for items,
  * since they are read as items are made.
+ *
+ * Handlers may throw, and some may delete the control they run for. The calls that lead to them go
+ * through RunHandlers where work is left to do afterwards, so that a control is usable again after
+ * a failure. The exception itself always goes on to the caller.
  */
 #include "VXControls.h"
 
@@ -23,6 +27,29 @@
 #include <QPointer>
 #include <QVariantAnimation>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Runs body, which may call handlers from outside the control. If body throws, undo puts the
+// control back in order and the same exception goes on; undo itself must not throw. It is left out
+// when the control was deleted in the meantime. The result is false if body returned normally but
+// the control is gone, and the caller must then touch none of its members.
+template <typename Body, typename Undo>
+bool RunHandlers(QWidget *control, const Body &body, const Undo &undo)
+{
+    const QPointer<QWidget> alive(control);
+    try {
+        body();
+    } catch (...) {
+        if (!alive.isNull())
+            undo();
+        throw;
+    }
+    return !alive.isNull();
+}
+
+} // namespace
 
 QColor ApplyOpacity(QColor c, double p)
 {
@@ -161,8 +188,15 @@
                 // Siblings change silently: no event for them.
                 TNotifyProc keep = std::move(b->OnCheckChanged);
                 b->OnCheckChanged = nullptr;
-                b->SetIsChecked(false);
-                b->OnCheckChanged = std::move(keep);
+                // The sibling gets its handler back even if clearing it fails, and an unused
+                // permit is withdrawn then.
+                const auto giveBack = [b, &keep] { b->OnCheckChanged = std::move(keep); };
+                const auto undo = [b, &giveBack] {
+                    giveBack();
+                    b->FForceFalseChecked = false;
+                };
+                if (RunHandlers(b, [b] { b->SetIsChecked(false); }, undo))
+                    giveBack();
             }
     }
     // Runs last, with the siblings already cleared, and also when the value was unchanged or
@@ -254,9 +288,16 @@
 
 void TVXSpeedButton::mouseReleaseEvent(QMouseEvent *e)
 {
+    // The base class lifts the button at the end, which a failure below never reaches. The button
+    // is then lifted here, without a clicked signal. A check that was already changed stays so.
+    const auto liftAfterFailure = [this] {
+        setDown(false);
+        FDrawBackgroundColor = RestingColor();
+        update();
+    };
     // A popup goes before a menu, and both open at the button's lower left corner. Toggle buttons
     // open neither.
-    if (!FCanChecked) {
+    const auto openDropDown = [this] {
         const QPoint below = mapToGlobal(QPoint(0, height()));
         if (FDropDownPopup) {
             FDropDownPopup->move(below);
@@ -264,19 +305,18 @@
         } else if (FDropDownMenu) {
             FDropDownMenu->popup(below);
         }
-    }
+    };
+    if (!FCanChecked && !RunHandlers(this, openDropDown, liftAfterFailure))
+        return;
     // A release outside toggles nothing, and the base class sends no clicked. Inside, the check
     // changes first and clicked follows from the base class, so its handlers see the new state.
     if (rect().contains(e->position().toPoint())) {
         FDrawBackgroundColor = ApplyOpacity(FBackgroundColor, 0.1);
-        if (FCanChecked) {
-            // What the change sets off may free the button (a group that
-            // rebuilds its items): nothing of it is touched then.
-            QPointer<TVXSpeedButton> self(this);
-            SetIsChecked(!FIsChecked);
-            if (!self)
-                return;
-        }
+        // What the change sets off may free the button (a group that
+        // rebuilds its items): nothing of it is touched then.
+        const auto toggle = [this] { SetIsChecked(!FIsChecked); };
+        if (FCanChecked && !RunHandlers(this, toggle, liftAfterFailure))
+            return;
     } else {
         FDrawBackgroundColor = RestingColor();
     }
@@ -405,12 +445,14 @@
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // Enter runs the click handler only; the modal result is for clicks.
+        e->accept();
         FInEnterKey = true;
         // The flag makes the constructor's handler leave the dialog open. Space is left to the
-        // base class, whose click does apply the modal result.
-        Q_EMIT clicked(false);
-        FInEnterKey = false;
-        e->accept();
+        // base class, whose click does apply the modal result. A flag left set by a failed handler
+        // would keep later clicks from closing the dialog.
+        const auto leaveEnterKey = [this] { FInEnterKey = false; };
+        if (RunHandlers(this, [this] { Q_EMIT clicked(false); }, leaveEnterKey))
+            leaveEnterKey();
         return;
     }
     QAbstractButton::keyPressEvent(e);
@@ -467,10 +509,15 @@
         h = want.height();
     if (w != width() || h != height()) {
         // resize can lead to resizeEvent, which calls back here; the flag ends that loop.
+        // It is cleared after a failure too, or the button would never fit itself again.
         FInAutoSize = true;
-        resize(w, h);
-        updateGeometry();
-        FInAutoSize = false;
+        const auto fit = [this, w, h] {
+            resize(w, h);
+            updateGeometry();
+        };
+        const auto leaveAutoSize = [this] { FInAutoSize = false; };
+        if (RunHandlers(this, fit, leaveAutoSize))
+            leaveAutoSize();
     }
 }
 
@@ -534,24 +581,38 @@
 {
     N = qMax(0, N);
     if (N > FItemCount) {
-        for (int i = FItemCount; i < N; ++i) {
-            auto *b = new TVXSpeedButton(this);
-            b->SetCanChecked(true);
-            b->resize(int(ButtonSize), int(ButtonSize));
-            b->SetBitmapSize(ButtonBitmapSize);
-            // OnChange is looked up when the event comes, so it may be assigned after the items
-            // are made.
-            b->OnCheckChanged = [this](QObject *) {
-                if (OnChange)
-                    OnChange(this);
-            };
-            // Each button gets an index of its own, 0, 1, 2 and so on, so checking one leaves the
-            // others alone: SetIsChecked clears siblings of equal index.
-            if (IsMultiSelect())
-                b->SetGroupIndex(int(FItems.size()));
-            FItems.append(b);
-            b->show();
-        }
+        const auto addButtons = [this, N] {
+            for (int i = FItemCount; i < N; ++i) {
+                // Held here until FItems has it, so a button that fails halfway does not stay
+                // behind as a child the group knows nothing of.
+                auto made = std::make_unique<TVXSpeedButton>(this);
+                TVXSpeedButton *b = made.get();
+                b->SetCanChecked(true);
+                b->resize(int(ButtonSize), int(ButtonSize));
+                b->SetBitmapSize(ButtonBitmapSize);
+                // OnChange is looked up when the event comes, so it may be assigned after the
+                // items are made.
+                b->OnCheckChanged = [this](QObject *) {
+                    if (OnChange)
+                        OnChange(this);
+                };
+                // Each button gets an index of its own, 0, 1, 2 and so on, so checking one leaves
+                // the others alone: SetIsChecked clears siblings of equal index.
+                if (IsMultiSelect())
+                    b->SetGroupIndex(int(FItems.size()));
+                FItems.append(b);
+                made.release();
+                b->show();
+            }
+        };
+        // All the new buttons are made or none: FItemCount still has the old count here, and a
+        // list longer than that would get too many buttons on the next try.
+        const auto dropNewButtons = [this] {
+            while (FItems.size() > FItemCount)
+                delete FItems.takeLast();
+        };
+        if (!RunHandlers(this, addButtons, dropNewButtons))
+            return;
     } else {
         // Freed later: the group may shrink from the click of one of its own
         // buttons, whose event is still running.
